A library cell whose `cell_name` is missing, empty or given as a number is accepted today and filed under an empty name. If a second one follows, the run ends with "Cell '' already exists", which blames a duplicate instead of the missing name. Reading should end at the first such cell, with an error saying whether `cell_name` is absent or unusable. Properly named cells must load as before.

`lib_create_cell_from_tmp_cell` takes the name from `text_attr(tmp_cell, "cell_name")`. When the key is absent, `text_attr` emplaces a default `LIB_ATTR` and returns its `sval`, which is empty. A number under the key gives the same result, because a setter fills exactly one member of `LIB_ATTR` and leaves the others at zero. So "no name" reaches the lookup in `lib.cells` as an ordinary empty key, and the only check there is for a name that already exists.

Take a library whose first cell has just an area and whose second has `"cell_name": 12`. At present the first passes the duplicate check and goes into the library under the empty name. The second also yields an empty `name`, finds that entry, and ends the run with "Cell '' already exists". That message points at the wrong cell and the wrong mistake. If the library holds only one such cell, nothing is reported at all. With the new check, the first cell ends the run with "Cell has no 'cell_name'". If the numbered cell came first, it would end the run with the message that its `cell_name` is empty or not a text.

I don't want to put the check into `text_attr` itself. Its job is to supply a default when an entry is absent, and other keys probably depend on that: `cell_type` looks optional, since the cost function tests fill in a name and figures and then commit the cell. A separate helper, `required_name`, can use `find`, so it never adds an entry, and it can tell an absent key from an unusable value. Testing `name.empty()` after the existing call would be shorter, but by then `text_attr` has already created the entry and that distinction is lost.

I can't separate a number from an empty text with certainty. `LIB_ATTR` has no kind marker, and a value of 0 looks exactly like an empty string. One message therefore covers both cases and says so. `uti_error_at` is the right reporter because the duplicate check already uses it: it prefixes the current input line and exits with status 1. It is also marked `noreturn`, so the helper never dereferences an end iterator. For a cell with non-empty text under `cell_name`, the helper returns the same `sval` as before, so the duplicate check sees the same key and its message is unchanged.

The visible change is that a library with a single nameless cell, which loads today, is now refused. That seems right to me, because a netlist can hardly refer to a cell by an empty name. Tests should pin down the absent key, a numeric `cell_name` and an empty text, each as the first cell committed, with the matching message. They should also keep one case of two cells sharing a real name, to show that the duplicate error still appears.

@@ -16,6 +16,20 @@
     if (entry == cell.attrs.end() || entry->first != key)
         entry = cell.attrs.emplace_hint(entry, key, LIB_ATTR());
     return entry->second.sval;
+}
+
+// The name a cell is filed under. Unlike text_attr this adds no entry: a cell
+// object without a usable name ends the run. A number leaves sval empty, so it
+// cannot be told from an empty text and shares its message.
+const std::string& required_name(const CELL& cell)
+{
+    const auto entry = cell.attrs.find("cell_name");
+    if (entry == cell.attrs.end())
+        uti_error_at("Cell has no 'cell_name'\n");
+    const std::string& name = entry->second.sval;
+    if (name.empty())
+        uti_error_at("Cell has a 'cell_name' that is empty or not a text\n");
+    return name;
 }
 
 } // namespace
@@ -80,10 +94,12 @@
 }
 
 // The finished cell moves into the library: what it holds there is what a
-// copy would hold, and tmp_cell is left empty for the next object.
+// copy would hold, and tmp_cell is left empty for the next object. A cell
+// without a usable name, or with the name of an earlier cell, ends the run
+// before anything is stored.
 void lib_create_cell_from_tmp_cell()
 {
-    const std::string name = text_attr(tmp_cell, "cell_name");
+    const std::string name = required_name(tmp_cell);
     const auto place = lib.cells.lower_bound(name);
     if (place != lib.cells.end() && place->first == name)
         uti_error_at("Cell '%s' already exists\n", name.c_str());
